The profile CSV tests check how times are written only for rows a little under a tenth of a millisecond long. Other row lengths need their own decimals, and dropping trailing zeros must not damage whole numbers such as 10 or 100. Add cases for shorter and longer rows, for round row and microphone numbers, and for a profile's own decimals, so that a wrong position column is caught.

The position column of the CSV has two rules that can go wrong independently. Times are written with a number of decimals that depends on the length of a row, and trailing zeros are then removed. Row and microphone numbers are written as they are. LevelsReadBackExactlyAsFloats is mainly about the level columns, and it only compares the time numerically, so it would accept a time with superfluous zeros. The other tests probably read times only at 48000 samples a second, where a row of 4 samples also needs four decimals. A fixed count of four would therefore go unnoticed.

I want whole position columns compared as text, because the text is what the file's reader gets. Lines already splits the CSV, so a small helper on top of it can drop the header and keep what stands before the first comma of each line. Comparing complete lines would also work, but every expectation would then repeat levels that have nothing to do with the question. Parsing the positions with strtod would hide exactly the zeros and surplus digits that matter here.

Three row lengths cover the time rule. At 8000 samples a second with the Decimation of 4 that StateOf sets, a row lasts 0.5 ms, so the third row must read 1 and not 1.000. With a Decimation of 100 a row lasts 12.5 ms, and the ninth row starts at 100 ms: it must read 100, whereas careless stripping of zeros could leave 1. At 176400 samples a second with a Decimation of 1, a row lasts about 0.005669 ms. Three significant digits of that length need five decimals, so the second row must read 0.00567, while four decimals would give 0.0057. I avoid 192000 here, because its fourth row starts at exactly 0.015625 ms, a tie at five decimals, and the expected text would then depend on how ties round.

Positions without a time need a check of their own, since they take the path where positionDecimals is -1. A grid of 100 rows and 10 microphones without a sampling rate ends its time profile at row 100 and its across profile at microphone 10, and both numbers must keep their zeros. I also build a Profile by hand with the positions 0.5, 1 and 100/3. With positionDecimals at 4 the last one reads 33.3333, and at 1 it reads 33.3. This shows that ProfileCsv follows the profile's own value, separately from how TimeProfile chooses it.

All of these expectations follow from what profiles.h promises about decimals and trailing zeros, so the program itself needs no change. The existing checks stay as they are, and no further header is needed. The new tests belong next to the level test under the ProfileCsv name, so that both halves of the CSV's number format stand together.

@@ -30,6 +30,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first cell of each CSV line below the header: the positions as they are written.
+std::vector<std::string> CsvPositions(const Profile& profile) {
+  std::vector<std::string> cells = Lines(ProfileCsv(profile));
+  cells.erase(cells.begin());
+  for (std::string& cell : cells) cell = cell.substr(0, cell.find(','));
+  return cells;
 }
 
 TEST(Profiles, ASingleLoudCellStandsOutInBothAndIsTheLoudestPoint) {
@@ -123,6 +131,38 @@
   EXPECT_THAT(AcrossProfile(state, 2, &shorter).referenceLevels, ElementsAre(102, 202, 302));
   EXPECT_THAT(Lines(ProfileCsv(AcrossProfile(state, 3, &shorter))),
               ElementsAre("microphone,level,reference_level", "1,13,", "2,23,", "3,33,"));
+}
+
+TEST(ProfileCsv, TimesHaveTheDecimalsOfTheRowLengthAndNoTrailingZeros) {
+  ViewState state = StateOf(GridOf(9, 1, [](int r, int) { return float(r); }), 8000);
+  // 4 samples a row: 0.5 ms.
+  EXPECT_THAT(CsvPositions(TimeProfile(state, 1)),
+              ElementsAre("0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"));
+  // 12.5 ms a row: the zeros before the decimal point stay.
+  state.Decimation = 100;
+  EXPECT_THAT(CsvPositions(TimeProfile(state, 1)),
+              ElementsAre("0", "12.5", "25", "37.5", "50", "62.5", "75", "87.5", "100"));
+  // 0.005669 ms a row: three significant digits take five decimals.
+  state.SampleRate = 176400;
+  state.Decimation = 1;
+  EXPECT_THAT(CsvPositions(TimeProfile(state, 1)),
+              ElementsAre("0", "0.00567", "0.01134", "0.01701", "0.02268", "0.02834", "0.03401",
+                          "0.03968", "0.04535"));
+}
+
+TEST(ProfileCsv, PositionsFollowTheProfilesDecimalsAndNumbersStayWhole) {
+  const ViewState state = StateOf(GridOf(100, 10, [](int r, int c) { return float(r + c); }));
+  EXPECT_EQ(CsvPositions(TimeProfile(state, 1)).back(), "100");
+  EXPECT_EQ(CsvPositions(AcrossProfile(state, 1)).back(), "10");
+
+  Profile made;
+  made.positionName = "time_ms";
+  made.positions = {0.5, 1.0, 100.0 / 3.0};
+  made.levels = {1.0f, 2.0f, 3.0f};
+  made.positionDecimals = 4;
+  EXPECT_THAT(CsvPositions(made), ElementsAre("0.5", "1", "33.3333"));
+  made.positionDecimals = 1;
+  EXPECT_THAT(CsvPositions(made), ElementsAre("0.5", "1", "33.3"));
 }
 
 TEST(ProfileCsv, LevelsReadBackExactlyAsFloats) {
